The layout tests for the small UI scene check rectangles and drawing order, but not the rest of what a laid-out element reports: its canvas's scale and the index of its parent. Both screen sizes also share one shape, so a layout that scaled every canvas alike would still pass.

Please cover parents and scales, the rectangles of the canvases themselves, and a root widget that has no canvas. Also cover switching widgets on and off, and a wide screen where canvases with different width/height blends must come out at different scales. The existing checks must stay as strict as they are.

`AnchoredRectsFollowTheScreen` lays out a small scene at two sizes, compares the object names in order with a fixed list, and compares the rectangles named in the table. A `UiElement` holds two more values, `scale` and `parent`, and this test reads neither of them. Drawing code needs the scale for font sizes and strokes, and hit testing walks from a widget to its parents, so a mistake in either value matters to the player.

A concrete case shows the gap. In the present order, `Corner` is element 3 and `Badge` is element 4, so `Badge` should report parent 3. If `layoutScreen` reported 0 instead, `Badge` would claim `Menu` as its parent, and the test would still pass because its name, place in the list and rectangle are all correct.

The second gap is the shape of the screens. The table has 1280 x 720 and 2560 x 1440, which are both 16:9. At such a shape the width ratio equals the height ratio, so any `matchWidthOrHeight` gives the same scale. A layout that computed one scale from the first canvas and used it for all the others would produce every rectangle in the table correctly.

The third gap is the table's coverage of the scene. The canvases `Menu` and `HUD` appear in the order but have no expected rectangle. The scene also has no root widget without a canvas, although the header of the layout functions promises a behaviour for it: it lays out against the screen at the default reference resolution, with sorting order 0, and ties follow scene order.

I extend the existing scene with one such root, `Loose`, instead of writing a separate scene for it. It comes after `Menu`, whose `sortingOrder` is also 0, so the expected order becomes `Menu`, `Centre`, `Loose`, `HUD` and then the children of `HUD`. This pins the tie rule and the sorting rule in one list, and both sizes in the table exercise it without extra code.

The numbers for `Loose` follow from its anchor and pivot, which are both the top left corner. Its position is 30 to the right and 50 down, and its size is 60 x 40. At 1280 x 720 it is therefore at x 30 and y 50 with that size. At 2560 x 1440 everything doubles, to x 60, y 100, 120 wide and 80 tall. These are whole numbers, so the exact comparison of rectangles stays as it is.

For parents I compare names, not indexes. A helper turns each element's `parent` into the name of the element it points at, with an empty string for a negative index. The expected list then reads as a description of the tree, and a failure shows which widget was attached to the wrong one. The lookup uses `at`, so an index past the end throws and fails the test instead of reading stray memory.

The scale is a single number per row of the table, because every canvas in that scene keeps the default reference and blend. The row for the reference size expects 1 and the doubled row expects 2. I compare it with `EXPECT_FLOAT_EQ`, since the scale comes out of a blend in log space. The rectangles keep `EXPECT_EQ`, because relaxing them would weaken a check that holds today.

I also compare the number of expected rectangles with the number of elements. Without this, a widget added to the scene later could be missing from the table and go unnoticed, which is how the two canvases come to have no expected rectangle now.

The wide screen needs its own scene, because the interesting part is several canvases that disagree. I use 2560 x 720 with three canvases: one follows the width, one follows the height, and one keeps the default blend. The width ratio is 2 and the height ratio is 1, so the three scales are 2, 1 and about 1.41421.

The first two canvases hold an identical widget, 100 x 40, hung 10 units in from the bottom right corner. At scale 2 its right edge is at 2540 and its bottom edge at 700, which gives x 2340, y 620, 200 wide and 80 tall. At scale 1 it is at x 2450, y 670, 100 wide and 40 tall. A layout that applied the first canvas's scale everywhere would give both widgets the first rectangle, and the second expectation would fail. The blended canvas holds a default widget, 100 x 100 in the centre, which becomes about 141.42 wide and starts near x 1209.29 and y 289.29.

Here I accept a tolerance of a hundredth of a pixel. The square root of two has no exact float value, and I do not want the test to depend on how the blend is computed internally. I considered adding this screen as a third row of the existing table, but that would mean either demanding exact irrational values or loosening the comparison for the two existing rows.

The inactive `Hidden` object is only checked in its initial state, so I add a test that changes flags after loading. Switching `Hidden` on must make it appear last under `HUD` and fill the whole screen, because it has no `RectTransform`. Switching `Bar` off must also remove `Fill`, whose own flag stays on. The content tests already switch a group on and lay it out at once, so no frame has to be stepped in between.

All three layout tests need to find an element by name, so I move that search into a helper that returns a pointer, or null when the name is absent. The checks on the pointer stay fatal because the following line dereferences it. The helper makes `<algorithm>` unnecessary, while `std::size_t` now justifies including `<cstddef>`. The expectations rest on the header's description and on the arithmetic above, so I expect them to hold with the program as it stands; a failure would mean that the description and the layout disagree.

@@ -2,9 +2,9 @@
  * Checks where host::layoutScreen puts widgets and how host::canvasScale turns a window size into
  * a scale, by calling both directly without opening a window. Each layout test loads a scene into
  * a world, lays it out for a given size and looks up the returned elements by their objects. A
- * small scene written here is held to exact rectangles and drawing order at two sizes. The game's
- * own scenes are held only to rules that survive a change of design: buttons lie on the screen and
- * do not overlap.
+ * small scene written here is held to exact rectangles, drawing order, parents and scales at two
+ * sizes, and a second one to its rectangles and scales on a wider screen. The game's own scenes are
+ * held only to rules that survive a change of design: buttons lie on the screen and do not overlap.
  */
 #include "host/ui.h"
 #include "host/ui_layout.h"
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -22,7 +22,8 @@
 using host::UiRect;
 using testing_support::WorldTest;
 
-// A HUD canvas drawn above a menu canvas although it comes first in the scene.
+// A HUD canvas drawn above a menu canvas although it comes first in the scene, and a root widget
+// without a canvas.
 constexpr const char* kScene = R"({"name": "ui", "objects": [
   {"name": "HUD", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
     {"name": "Corner", "position": [-10, -10, 0], "components": [
@@ -35,7 +36,9 @@
      "children": [{"name": "Fill"}]},
     {"name": "Hidden", "active": false}]},
   {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Centre", "position": [-450, 100, 0], "components": [{"type": "RectTransform", "size": [80, 80]}]}]}
+    {"name": "Centre", "position": [-450, 100, 0], "components": [{"type": "RectTransform", "size": [80, 80]}]}]},
+  {"name": "Loose", "position": [30, -50, 0], "components": [
+    {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "size": [60, 40]}]}
 ]})";
 
 // Rects are x, y, width and height in screen pixels from the top left, whereas positions in the
@@ -43,6 +46,8 @@
 struct ScreenCase {
     const char* name;
     float width, height;
+    // Expected of every element: all canvases of the scene keep the default reference and blend.
+    float scale;
     // Expected rects, by object name.
     std::vector<std::pair<std::string, UiRect>> rects;
 };
@@ -51,12 +56,17 @@
 // 1280 - 10 = 1270, so x is 1270 - 200 = 1070. Badge sits in Corner's bottom left: Corner ends at
 // y 60, so Badge starts at 60 - 20 = 40. Bar's width of -40 is added to the stretched 1280, giving
 // 1240. Centre has default anchors: x is 640 - 450 - 40 = 150 and y is 360 - 100 - 40 = 220.
+// Loose hangs from the top left of the screen by its own top left corner, 30 across and 50 down.
 const ScreenCase kScreens[] = {
     // The reference size: reference pixels are screen pixels.
     {"Reference",
      1280,
      720,
-     {{"Corner", {1070, 10, 200, 50}},
+     1,
+     {{"Menu", {0, 0, 1280, 720}},
+      {"Loose", {30, 50, 60, 40}},
+      {"HUD", {0, 0, 1280, 720}},
+      {"Corner", {1070, 10, 200, 50}},
       {"Badge", {1070, 40, 20, 20}},
       {"Bar", {20, 680, 1240, 30}},
       {"Fill", {20, 680, 1240, 30}},
@@ -65,13 +75,40 @@
     {"Double",
      2560,
      1440,
-     {{"Corner", {2140, 20, 400, 100}},
+     2,
+     {{"Menu", {0, 0, 2560, 1440}},
+      {"Loose", {60, 100, 120, 80}},
+      {"HUD", {0, 0, 2560, 1440}},
+      {"Corner", {2140, 20, 400, 100}},
       {"Badge", {2140, 80, 40, 40}},
       {"Bar", {40, 1360, 2480, 60}},
       {"Fill", {40, 1360, 2480, 60}},
       {"Centre", {300, 440, 160, 160}}}},
 };
 
+std::vector<std::string> names(const std::vector<host::UiElement>& layout) {
+    std::vector<std::string> out;
+    for (const host::UiElement& e : layout)
+        out.push_back(e.object->name());
+    return out;
+}
+
+// The name of each element's parent, in the order of the elements; empty where there is none.
+std::vector<std::string> parentNames(const std::vector<host::UiElement>& layout) {
+    std::vector<std::string> out;
+    for (const host::UiElement& e : layout)
+        out.push_back(e.parent < 0 ? std::string()
+                                   : layout.at(static_cast<std::size_t>(e.parent)).object->name());
+    return out;
+}
+
+// Null when no element has the name. Names in a scene must stay unique for this search.
+const host::UiElement* findElement(const std::vector<host::UiElement>& layout, const std::string& name) {
+    for (const host::UiElement& e : layout)
+        if (e.object->name() == name) return &e;
+    return nullptr;
+}
+
 class WidgetLayoutTest : public WorldTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(WidgetLayoutTest, AnchoredRectsFollowTheScreen) {
@@ -80,24 +117,80 @@
     const std::vector<host::UiElement> layout = host::layoutScreen(world(), c.width, c.height);
 
     // The list runs from back to front. Menu precedes HUD because of HUD's sortingOrder, each
-    // parent precedes its children, and the inactive Hidden is absent. Fill has no RectTransform
-    // and takes the whole of Bar.
-    std::vector<std::string> order;
-    for (const host::UiElement& e : layout)
-        order.push_back(e.object->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Menu", "Centre", "HUD", "Corner", "Badge", "Bar", "Fill"}));
+    // parent precedes its children, and the inactive Hidden is absent. Loose counts as sorting
+    // order 0 like Menu, so the two keep their scene order. Fill has no RectTransform and takes
+    // the whole of Bar.
+    EXPECT_EQ(names(layout), (std::vector<std::string>{"Menu", "Centre", "Loose", "HUD", "Corner", "Badge",
+                                                       "Bar", "Fill"}));
+    EXPECT_EQ(parentNames(layout),
+              (std::vector<std::string>{"", "Menu", "", "", "HUD", "Corner", "HUD", "Bar"}));
+    for (const host::UiElement& e : layout)
+        EXPECT_FLOAT_EQ(e.scale, c.scale) << e.object->name();
+    // No element goes without an expected rect.
+    EXPECT_EQ(layout.size(), c.rects.size());
     for (const auto& want : c.rects) {
-        // The search is by name, so names in the scene must stay unique.
-        const auto it = std::find_if(layout.begin(), layout.end(),
-                                     [&](const host::UiElement& e) { return e.object->name() == want.first; });
-        // Fatal, because the next line dereferences the iterator.
-        ASSERT_NE(it, layout.end()) << want.first;
-        EXPECT_EQ(it->rect, want.second) << want.first;
+        const host::UiElement* e = findElement(layout, want.first);
+        // Fatal, because the next line dereferences the pointer.
+        ASSERT_NE(e, nullptr) << want.first;
+        EXPECT_EQ(e->rect, want.second) << want.first;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WidgetLayoutTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SceneLayoutTest : public WorldTest {};
+
+TEST_F(SceneLayoutTest, ActiveFlagsDecideWhatIsLaidOut) {
+    load(kScene);
+    object("HUD/Hidden").setActive(true);
+    // Takes Fill along, whose own flag stays on.
+    object("HUD/Bar").setActive(false);
+    const std::vector<host::UiElement> layout = host::layoutScreen(world(), 1280, 720);
+    EXPECT_EQ(names(layout),
+              (std::vector<std::string>{"Menu", "Centre", "Loose", "HUD", "Corner", "Badge", "Hidden"}));
+    EXPECT_EQ(parentNames(layout), (std::vector<std::string>{"", "Menu", "", "", "HUD", "Corner", "HUD"}));
+    // Without a RectTransform it fills its canvas.
+    const host::UiElement* hidden = findElement(layout, "Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->rect, (UiRect{0, 0, 1280, 720}));
+}
+
+// Three canvases that agree on a 16:9 screen and differ on any other.
+constexpr const char* kWideScene = R"({"name": "wide", "objects": [
+  {"name": "ByWidth", "components": [{"type": "Canvas", "matchWidthOrHeight": 0.0}], "children": [
+    {"name": "WidthCorner", "position": [-10, 10, 0], "components": [
+      {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "size": [100, 40]}]}]},
+  {"name": "ByHeight", "components": [{"type": "Canvas", "matchWidthOrHeight": 1.0}], "children": [
+    {"name": "HeightCorner", "position": [-10, 10, 0], "components": [
+      {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "size": [100, 40]}]}]},
+  {"name": "Blended", "components": [{"type": "Canvas"}], "children": [
+    {"name": "BlendedCentre", "components": [{"type": "RectTransform", "size": [100, 100]}]}]}
+]})";
+
+TEST_F(SceneLayoutTest, EachCanvasScalesByItsOwnBlend) {
+    load(kWideScene);
+    // Twice the reference width at the reference height.
+    const std::vector<host::UiElement> layout = host::layoutScreen(world(), 2560, 720);
+    // WidthCorner ends at 2560 - 20 = 2540 across and 720 - 20 = 700 down, HeightCorner at 2550
+    // and 710. BlendedCentre is 141.4214 wide and tall about the middle, 1280 and 360.
+    const struct {
+        const char* name;
+        float scale;
+        UiRect rect;
+    } wants[] = {{"WidthCorner", 2, {2340, 620, 200, 80}},
+                 {"HeightCorner", 1, {2450, 670, 100, 40}},
+                 {"BlendedCentre", 1.41421f, {1209.2893f, 289.2893f, 141.4214f, 141.4214f}}};
+    for (const auto& want : wants) {
+        const host::UiElement* e = findElement(layout, want.name);
+        ASSERT_NE(e, nullptr) << want.name;
+        EXPECT_NEAR(e->scale, want.scale, 1e-4) << want.name;
+        EXPECT_NEAR(e->rect.x, want.rect.x, 1e-2) << want.name;
+        EXPECT_NEAR(e->rect.y, want.rect.y, 1e-2) << want.name;
+        EXPECT_NEAR(e->rect.w, want.rect.w, 1e-2) << want.name;
+        EXPECT_NEAR(e->rect.h, want.rect.h, 1e-2) << want.name;
+    }
+}
 
 TEST(CanvasScale, BlendsWidthAndHeightInLogSpace) {
     // Left at its defaults, which give scale 1 at 1280 x 720.
